The status bar tests ask the control for a panel's rectangle in four places, each with its own SB_GETRECT call. Two of these turn the panel number, which counts from 1, into the control's part number, which counts from 0, and the other two write part 0 directly. The measuring of a text's width is also written out twice. This repetition hides what the tests check and invites off-by-one mistakes in new ones. The numbering rule and the measuring should each be stated once, while every existing check keeps its meaning and its strictness.

The status bar tests work with two numbering schemes. StatusBar numbers its panels from 1, and the tests follow it in calls such as bar.SetText(1, next) and bar.ShownText(panel). The control's SB_GETRECT message counts parts from 0. Each test that needs a rectangle therefore declares an empty RECT, converts the number, casts the address to LPARAM and sends the message. Two loops pass panel - 1, and the test of the live text passes a bare 0 twice. Only the first loop has a comment that explains the conversion.

The measuring of text has the same shape. Both loops declare a SIZE named need, pass the string's pointer and its size cast to int to GetTextExtentPoint32A, and then read need.cx. None of this is what the tests are about. One loop claims that a panel is at least as wide as its text plus 5 pixels, and the other claims that the shown text is no wider than its panel. Both claims come at the end of several lines of Win32 setup.

I want two small free functions beside the Editor fixture class. PanelRect takes the bar and a panel number as StatusBar counts it, and returns the rectangle. TextWidth takes a device context and a string, and returns the width in pixels. They belong in this file because these tests need them, and the shared fixture does not have to change. StatusBar does have a PanelRect of its own, but it is private, and a test should ask the real control for its layout anyway, not the class that laid it out.

I considered letting the measuring function also open the bar's device context and select its font. The loops already run with a context that has the bar's font selected, and opening another one for each panel would repeat that work on every pass. Taking the HDC as a parameter leaves the selection in the test and keeps the function to a single job. Its comment has to say that the width is that of the font selected into the context, since a caller with another font selected would get another width.

The numbers stay the same. For panel 5 with the text "Lines 20000", the present loop sends SB_GETRECT with 4, and PanelRect(bar, 5) sends 4 as well. If that text measures 60 pixels, the present check requires a panel width of at least 60 + 5, which is 65, and the new one also requires 65. For the live text, the present code sends 0 for the first panel, and PanelRect(bar, 1) sends 1 - 1, which is again 0.

The live text test needs some care, because its rectangle is not fixed. The panel grows when a longer text arrives, and the test reads the rectangle again before it grabs any pixels. So part has to remain a mutable variable that is assigned a second time, and cannot become const there. The shown lambda captures by reference, so it picks up the new value exactly as it does now. In the two loops the rectangle is read once per panel and can be const.

A failed message must also look the same as today. The present code starts from RECT part{}, so a call that fills in nothing leaves an empty rectangle. PanelRect starts from the same zeroed RECT, and TextWidth starts from a zeroed SIZE. A failure of either call is therefore no more hidden and no more visible than before. The one difference is in the output of a failing width check: the test framework prints the compared expression, which then names TextWidth instead of need.cx. The custom messages with the text and the DPI stay as they are.

No new test case is needed, because the existing checks already exercise both functions. One loop covers panels 1 to 5 and the other covers panels 1 to 6, so a wrong offset in PanelRect would make them compare texts with the wrong panels. The comment about the part numbering moves to PanelRect, where it covers every rectangle the tests read. The comment about the text starting 3 pixels in stays beside the + 5 that it explains.

@@ -13,6 +13,21 @@
 
 // Adds nothing to EditorFixture; it only groups these tests under their own name.
 class Editor : public EditorFixture {};
+
+// Where a status panel lies, in the bar's client coordinates. The panel is numbered from 1, as
+// StatusBar numbers it; SB_GETRECT counts parts from 0, so panel n is part n - 1.
+RECT PanelRect(const StatusBar& bar, int panel) {
+    RECT part{};
+    SendMessageA(bar.hwnd(), SB_GETRECT, panel - 1, reinterpret_cast<LPARAM>(&part));
+    return part;
+}
+
+// The width of a text in pixels, in the font selected into the context.
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
 
 TEST_F(Editor, StatusPanelsShowTheScriptAndTheSettings) {
     state().LastFileLoaded = "C:\\scripts\\news.txt";
@@ -71,13 +86,10 @@
     EXPECT_GE(bar.Height(), ScaleForDpi(18, dpi));
     for (int panel = 1; panel <= 5; ++panel) {
         const std::string text = texts[panel - 1];
-        SIZE need{};
-        GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &need);
-        RECT part{};
-        // SB_GETRECT counts parts from 0, so panel n is part n - 1.
-        SendMessageA(bar.hwnd(), SB_GETRECT, panel - 1, reinterpret_cast<LPARAM>(&part));
+        const RECT part = PanelRect(bar, panel);
         // The text starts 3 pixels in, inside a one-pixel edge.
-        EXPECT_GE(part.right - part.left, need.cx + 5) << "'" << text << "' at " << dpi << " DPI";
+        EXPECT_GE(part.right - part.left, TextWidth(dc.get(), text) + 5)
+            << "'" << text << "' at " << dpi << " DPI";
     }
     RECT preview{};
     GetWindowRect(form1().Panel2().hwnd(), &preview);
@@ -106,8 +118,7 @@
 // whoever reads the panel reads it.
 TEST_F(Editor, ALiveStatusTextLooksAndReadsAsASetOne) {
     StatusBar& bar = form1().StatusBar1();
-    RECT part{};
-    SendMessageA(bar.hwnd(), SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
+    RECT part = PanelRect(bar, 1);
     // Grabs the pixels of panel 1's rectangle as they are drawn now; repainted forces a full
     // repaint of the bar before grabbing.
     auto shown = [&] {
@@ -153,7 +164,7 @@
     // script's line numbers), its picture that of a set text.
     const std::string next = "Line  1000000001 of 2000000000 in a very long script";
     // The panel is wider now, so its rectangle is read again before any pixels are grabbed.
-    SendMessageA(bar.hwnd(), SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
+    part = PanelRect(bar, 1);
     bar.SetText(1, next);
     const auto setWide = repainted();
     bar.SetText(1, longer);
@@ -216,15 +227,12 @@
     ScopedSelect font(dc.get(),
                       reinterpret_cast<HFONT>(SendMessageA(bar.hwnd(), WM_GETFONT, 0, 0)));
     for (int panel = 1; panel <= 6; ++panel) {
-        RECT part{};
-        SendMessageA(bar.hwnd(), SB_GETRECT, panel - 1, reinterpret_cast<LPARAM>(&part));
+        const RECT part = PanelRect(bar, panel);
         // Every panel must end inside the bar's client area, and the text it shows must fit its
         // width.
         EXPECT_LE(part.right, client.right) << "panel " << panel << " ends off the bar";
         const std::string& shown = bar.ShownText(panel);
-        SIZE need{};
-        GetTextExtentPoint32A(dc.get(), shown.c_str(), static_cast<int>(shown.size()), &need);
-        EXPECT_LE(need.cx, part.right - part.left) << "'" << shown << "'";
+        EXPECT_LE(TextWidth(dc.get(), shown), part.right - part.left) << "'" << shown << "'";
     }
     for (int panel : {5, 6}) {
         const std::string& shown = bar.ShownText(panel);
